The port link tests let some wiring mistakes through. The pod configuration cases always have bits 17 and 16 equal, so sending those bits in the wrong order would go unnoticed. The background-mode and BERG lines are only switched one way, and the pod-bus recorder checks look at addresses but not at which byte lane the data comes from.

Please extend these tests to catch such swaps. Also cover the break request, the status queries, a moved port base, the order of a frame's port writes, the four pod modes on the simulated board and the pod-bus address lines. Existing checks must stay.

This code tests the lowest layer of target access, where the typical mistake is a bit or byte that lands in the wrong place. A test catches such a mistake only if its input makes the right and the wrong placement look different. Several present inputs do not, so that is where I start.

The clearest case is the pod configuration shift. The loop expects bit 17 in the first write to port 6 and bit 16 in the second, which is the right statement to check. But the values are 0x00001, 0x00080 and 0x3A5C3. The first two have both top bits clear, and the third has both set, because its top digit is 3.

Take 0x3A5C3 with a sender that swaps the two bits: it writes 0x80 and 0x80 to port 6, exactly what the correct sender writes. With 0x10000 the correct sender writes 0 and then 0x80, while the swapped one writes 0x80 and then 0. With 0x20000 the two patterns change places. Both values have a zero low byte, so the expected fourth byte is 0x00 and the loop body can stay as it is.

The same weakness can exist on the simulated board. The check just before the hold-in-reset test expects 0x0FFFF, where both top bits are clear. The four pod modes have the values 0x3FBFD, 0x1FBFD, 0x0FBFD and 0x0FFFF under the default masks and forced bits, and 0x1FBFD has bit 16 set and bit 17 clear. I therefore go through all four modes, reset into background mode each time, and compare the value the board decoded with a literal. Literals are better here than only comparing with `GetPodConfigValue()`, because they also pin the mask arithmetic. The shift count should rise by one per reset, which ties each decoded value to its own reset.

The control shadow test has a different gap. It turns background mode and the BERG connection off and sees 0xF0 and then 0xE0, but it never turns them back on. A setter that could only move its bit one way would pass. Turning background mode on again should give 0xA0, and restoring the BERG connection should give 0xB0, which is the value the shadow started with. That closes the loop and checks that neither setter disturbs the other's bit.

The break request belongs next to it. `SetBreakRequest` is documented to assert BKPT and to return whether the target is in background mode after the change. BKPT is active low in bit 5, so from 0xB0 the shadow must become 0x90 and then return to 0xB0. I set the recorder's status to running before the release, so the two calls return 1 and 0. I compare only the last write, because the contract concerns the state of the line and not how many writes it takes to get there.

For the status queries the recorder suits better than the board, since one assignment sets the whole status byte. Status 0 means halted and idle, `kStatusRunning` means running, and `kStatusTargetBusy` should make `WaitTargetNotBusy` run out of polls and return 1. I do not combine these bits, because I would then be guessing at priorities that the interface does not describe.

`WaitForBdm` needs care with its timing. A halted target should end a wait of 1100 polls early, so I only require that less than 1100 ms has passed. For a running target I ask for five polls, and five polls that are 1 ms apart guarantee four gaps. I therefore require at least 4 ms and not 5. The fixture uses the virtual clock, so the test does not wait in real time.

The frame exchange also deserves an exact look at the ports. A frame is a write to port 6 followed by two writes to port 7, high byte first. I use 0x01789 and 0x1A55A, which differ in the control bit and have unequal high and low bytes, so swapped bytes show up. The interface only promises that bit 16 of the frame sits in bit 7 of the first write, so I mask that write with 0x80. Comparing the full byte would freeze something that nobody has specified.

A moved port base is a small case with the same purpose. Two recorders are mapped, one at `kBase` and one at 0x300. After `SetPortBase(0x300)` a control write must appear on the second one and leave the first one empty. The second recorder is local to the test, so I unmap it before it goes out of scope.

The pod-bus recorder test has "PickTheByteLane" in its name, but it compares only the writes and the return codes. The shared recorder answers zeros on both data ports, so comparing the data would prove little. I derive a recorder inside the fixture with a separate value for the odd and the even lane. Both default to 0, so what the present tests read does not change. Extending the shared recorder would also work, but only these tests need the lanes, so I keep the change local.

With 0xCD on the even lane and 0xAB on the odd lane, a byte read at 0x100 must give 0xCD, one at 0x101 must give 0xAB, and a word read must give 0xCDAB. A second check disables background mode before reading 0xA1B3D. The control write must then be 0xFA: the address nibble changes while the line bits in the upper half survive. A reader that rebuilt the control byte from its start value would write 0xBA instead.

On the board I check the address lines with memory that is marked at zero and at each power of two. The even bytes hold 0x80 plus the line number and the odd bytes hold 0x40 plus the line number. A missing or crossed line then returns a value that names the wrong address. I write both bytes of each pair explicitly, so the test does not depend on what memory holds after power-on. The highest address used is 0x80001, well inside the default 1 MB of emulator memory.

All of this touches tests only, and the present assertions keep their meaning. The expectations come from the documented port layout and from checks that already exist, so they should hold for the present port link, although they still have to be run against it. The summary at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The port link against the simulated board and against a port recorder: the control
-// shadow, reset sequences, forced break, pod configuration shift, loopback, pod-bus reads,
-// the no-board case and the delay under both clocks.
+// shadow, the break request, status queries, the port base, the frame's port writes, reset
+// sequences, forced break, pod configuration shift, loopback, pod-bus reads with their byte
+// lanes and address lines, the no-board case and the delay under both clocks.
 #include <chrono>
 
 #include "sim/board/board.h"
@@ -22,7 +23,17 @@
     platform::MapPortDevice(kBase, 8, &ports);
   }
   void TearDown() override { platform::ClearPortDevices(); }
-  RecordingPorts ports;
+  // The recorder with a value of its own on each byte lane of the pod bus.
+  struct LanePorts : RecordingPorts {
+    uint8_t oddLane = 0;
+    uint8_t evenLane = 0;
+    uint8_t Read(uint16_t offset) override {
+      if (offset == target::kPortLinkReset) return oddLane;
+      if (offset == target::kPortPodHigh) return evenLane;
+      return RecordingPorts::Read(offset);
+    }
+  };
+  LanePorts ports;
 };
 
 TEST_F(PortRecorderTest, ControlShadowStartsAtB0) {
@@ -30,6 +41,70 @@
   target::SetBgndEnable(0);
   target::SetBergConnection(0);
   EXPECT_EQ(ports.writes, (Writes{{2, 0xF0}, {2, 0xE0}}));
+  // Each line comes back on its own, without touching the other.
+  target::SetBgndEnable(1);
+  target::SetBergConnection(1);
+  EXPECT_EQ(ports.writes, (Writes{{2, 0xF0}, {2, 0xE0}, {2, 0xA0}, {2, 0xB0}}));
+  EXPECT_EQ(target::GetControlShadow(), 0xB0);
+}
+
+TEST_F(PortRecorderTest, BreakRequestDrivesBkptAndReportsTheTarget) {
+  EXPECT_EQ(target::SetBreakRequest(1), 1);  // status 0: the target is halted
+  EXPECT_EQ(target::GetControlShadow(), 0x90);
+  ASSERT_FALSE(ports.writes.empty());
+  EXPECT_EQ(ports.writes.back(), (std::pair<uint16_t, uint8_t>{2, 0x90}));
+  ports.status = target::kStatusRunning;
+  EXPECT_EQ(target::SetBreakRequest(0), 0);
+  EXPECT_EQ(target::GetControlShadow(), 0xB0);
+  EXPECT_EQ(ports.writes.back(), (std::pair<uint16_t, uint8_t>{2, 0xB0}));
+}
+
+TEST_F(PortRecorderTest, StatusQueriesReadTheirBits) {
+  // Status 0: halted, no command under way.
+  EXPECT_EQ(target::TargetInBdm(), 1);
+  EXPECT_EQ(target::TargetRunning(), 0);
+  EXPECT_EQ(target::WaitTargetNotBusy(), 0);
+  uint64_t before = platform::ClockNanos();
+  EXPECT_EQ(target::WaitForBdm(1100), 1);
+  EXPECT_LT(platform::ClockNanos() - before, 1100u * 1000000u);  // it need not wait it out
+
+  ports.status = target::kStatusRunning;
+  EXPECT_EQ(target::TargetInBdm(), 0);
+  EXPECT_EQ(target::TargetRunning(), 1);
+  before = platform::ClockNanos();
+  EXPECT_EQ(target::WaitForBdm(5), 0);
+  EXPECT_GE(platform::ClockNanos() - before, 4000000u);  // five polls, 1 ms apart
+
+  ports.status = target::kStatusTargetBusy;
+  EXPECT_EQ(target::WaitTargetNotBusy(), 1);
+}
+
+TEST_F(PortRecorderTest, ControlWritesFollowThePortBase) {
+  RecordingPorts moved;
+  platform::MapPortDevice(0x300, 8, &moved);
+  target::SetPortBase(0x300);
+  EXPECT_EQ(target::GetPortBase(), 0x300);
+  moved.writes.clear();
+  ports.writes.clear();
+  target::SetBgndEnable(0);
+  EXPECT_EQ(moved.writes, (Writes{{2, 0xF0}}));
+  EXPECT_TRUE(ports.writes.empty());
+  platform::UnmapPortDevice(&moved);
+}
+
+TEST_F(PortRecorderTest, FrameGoesOutControlBitHighByteLowByte) {
+  for (uint32_t frame : {0x01789u, 0x1A55Au}) {
+    SCOPED_TRACE(frame);
+    ports.writes.clear();
+    target::ClearLinkError();
+    target::ExchangeFrame(frame);
+    ASSERT_EQ(ports.writes.size(), 3u);
+    EXPECT_EQ(ports.writes[0].first, 6);
+    EXPECT_EQ(ports.writes[0].second & 0x80, (frame >> 16 & 1) ? 0x80 : 0);
+    EXPECT_EQ(ports.writes[1], (std::pair<uint16_t, uint8_t>{7, static_cast<uint8_t>(frame >> 8)}));
+    EXPECT_EQ(ports.writes[2], (std::pair<uint16_t, uint8_t>{7, static_cast<uint8_t>(frame)}));
+    EXPECT_EQ(target::GetLinkError(), 0);
+  }
 }
 
 TEST_F(PortRecorderTest, ResetSequenceWritesAndResults) {
@@ -64,7 +139,9 @@
 }
 
 TEST_F(PortRecorderTest, PodConfigFourthByteIsRotated) {
-  const std::pair<uint32_t, uint8_t> cases[] = {{0x00001, 0x20}, {0x00080, 0x10}, {0x3A5C3, 0x78}};
+  // 0x10000 and 0x20000 set one of the two single bits each, so their order shows.
+  const std::pair<uint32_t, uint8_t> cases[] = {
+      {0x00001, 0x20}, {0x00080, 0x10}, {0x3A5C3, 0x78}, {0x10000, 0x00}, {0x20000, 0x00}};
   for (auto [value, fourth] : cases) {
     ports.writes.clear();
     target::SendPodConfig(value);
@@ -89,6 +166,27 @@
   ports.status = 0x10;  // the pod bus never finishes its cycle
   EXPECT_EQ(target::PodBusReadByte(0x100, &byte), -1);
   EXPECT_EQ(target::PodBusReadWord(0x100, &word), -1);
+}
+
+TEST_F(PortRecorderTest, PodBusDataComesFromTheLaneOfTheAddress) {
+  ports.evenLane = 0xCD;
+  ports.oddLane = 0xAB;
+  uint8_t byte = 0;
+  ASSERT_EQ(target::PodBusReadByte(0x100, &byte), 0);
+  EXPECT_EQ(byte, 0xCD);
+  ASSERT_EQ(target::PodBusReadByte(0x101, &byte), 0);
+  EXPECT_EQ(byte, 0xAB);
+  uint16_t word = 0;
+  ASSERT_EQ(target::PodBusReadWord(0x100, &word), 0);
+  EXPECT_EQ(word, 0xCDAB);
+}
+
+TEST_F(PortRecorderTest, PodBusAddressKeepsTheControlLines) {
+  target::SetBgndEnable(0);
+  ports.writes.clear();
+  uint8_t byte = 0;
+  ASSERT_EQ(target::PodBusReadByte(0xA1B3D, &byte), 0);
+  EXPECT_EQ(ports.writes, (Writes{{2, 0xFA}, {1, 0x1B}, {0, 0x3D}}));
 }
 
 TEST_F(BoardTest, NoBoardFailsEveryFrameAndReportsNotHalted) {
@@ -127,6 +225,19 @@
   EXPECT_EQ(board.podConfigValue, 0x0FFFFu);
 }
 
+TEST_F(BoardTest, EachPodModeReachesThePod) {
+  // Partially expanded (mode 1) is the one whose two top bits differ.
+  const uint32_t expected[] = {0x3FBFD, 0x1FBFD, 0x0FBFD, 0x0FFFF};
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    target::HardwareConfig().podMode = mode;
+    EXPECT_EQ(target::GetPodConfigValue(), expected[mode]);
+    EXPECT_EQ(target::ResetSequence(1), 1);
+    EXPECT_EQ(board.podConfigCount, mode + 1u);
+    EXPECT_EQ(board.podConfigValue, expected[mode]);
+  }
+}
+
 TEST_F(BoardTest, HoldInResetLeavesTheTargetUnhalted) {
   EXPECT_EQ(target::ResetSequence(0), 1);
   EXPECT_TRUE(board.inReset);
@@ -165,6 +276,26 @@
   EXPECT_EQ(target::PodBusReadWord(0x12344, &word), -1);
 }
 
+TEST_F(BoardTest, PodBusReadsUseEachAddressLine) {
+  // A marked word at 0 and at each power of two; a lost or crossed line reads another mark.
+  const auto even = [](int line) { return line == 0 ? 0u : 1u << line; };
+  for (int line = 0; line < 20; ++line) {
+    board.ram[even(line)] = static_cast<uint8_t>(0x80 + line);
+    board.ram[even(line) + 1] = static_cast<uint8_t>(0x40 + line);
+  }
+  for (int line = 0; line < 20; ++line) {
+    SCOPED_TRACE(line);
+    uint8_t byte = 0;
+    ASSERT_EQ(target::PodBusReadByte(even(line), &byte), 0);
+    EXPECT_EQ(byte, 0x80 + line);
+    ASSERT_EQ(target::PodBusReadByte(even(line) + 1, &byte), 0);
+    EXPECT_EQ(byte, 0x40 + line);
+    uint16_t word = 0;
+    ASSERT_EQ(target::PodBusReadWord(even(line), &word), 0);
+    EXPECT_EQ(word, (0x80 + line) << 8 | (0x40 + line));
+  }
+}
+
 TEST_F(BoardTest, ShifterStuckSetsTheFlagAndResyncStillReturns) {
   board.faults.shifterStuck = true;
   target::ClearLinkError();
